When 表示開始 cannot copy the chosen file into the destination folder, the user loses more than the new listing. The rows listed before are gone, and an older file of the same name in the folder may already be deleted with nothing in its place. The status line also goes on saying that data is being copied.

A failed copy should leave the earlier listing, the status text and the folder's older file as they were. Once the copying step has succeeded, the status should stop claiming that copying is under way, even if reading or the header check then fails.

The damage comes from the order of the steps. ShowKoukiList calls SetKoukiListColumns before it enters LoadKoukiList, and SetKoukiListColumns empties the list as well as rebuilding the columns. By the time the copy is tried, the old rows are gone. The comment above LoadKoukiList says that a failed copy keeps the rows present at that point, which is true of that function alone but useless to someone who presses the button.

koukiCopyFile has the same flaw on disk. QFile::copy does not overwrite, so the function removes an existing target and only then copies. If the copy fails, it raises 57 and the older file no longer exists. The status text has a simpler problem: LoadKoukiList announces the copying and returns on a failed copy without touching the label again.

Take a destination folder that holds Kijun.TXT, a list with 12 rows from it, and a newly chosen Kijun.TXT elsewhere that cannot be read to its end. Today the list drops to 0 rows, the folder's Kijun.TXT is removed, QFile::copy returns false, and the label stays on the copying message. With the new order, the old file becomes Kijun.TXT.old, the copy fails, the old file gets its name back, and 57 is raised as before. The 12 rows are still listed and the label shows the text it had before the attempt.

A destination folder that does not exist is the second case. Here koukiCopyFile raises 76 before it touches any file, and that stays. The list is emptied today all the same, because the columns are rebuilt first. Moving the SetKoukiListColumns call into LoadKoukiList, after the copy, keeps the rows in this case too. It takes the place of the bare clearItems call, so list and records_ are still emptied together. The kept rows are importable again only if records_ still matches them, and it does, since it is cleared after the copy as well.

For the file I first consider copying to a temporary name and swapping it in at the end. That would change which error appears: in a folder that cannot be written to, an existing target gives 75 today, which lets the user try again, whereas a temporary copy would fail first with 57 and end the step. Moving the old target aside keeps the numbers where they are, because a failed rename raises 75 just as a failed removal does. QSaveFile is another option, but it refuses a target that is marked read-only, and QFile::copy carries over the permissions of a read-only source, so a second listing of such a file could fail.

Renaming brings one trap. QFile::remove fails on a folder that bears the target's name, which gives 75, but a rename of that folder would succeed. I therefore test isDir and raise 75 explicitly. The spare name must also not hit a file that is already there, so a small helper tries .old, then .old2 and so on until a name is free. Before the old file is renamed back, any remainder of a broken copy is removed, since QFile::rename does not overwrite either. The price is that old and new file briefly need disk space together, which is acceptable for text files of this kind.

The status needs two small steps. The label's text is remembered before the copying message is set, and it is shown again when the copy fails, because it belongs to the rows that remain. After the copying step the label is cleared, so a later failure in reading or in the header check no longer sits under a message about copying. Those two failures still leave an empty list, as the comment says.

Tests should list a file, make the next copy fail and check the row count, the label and the bytes of the older file. A missing folder covers 76, and a folder named like the target covers 75 with a Cancel answer. A successful replacement should leave the new content and no .old file behind, and a wrong header should leave the label empty.

@@ -80,17 +80,40 @@
     return f.open(QIODevice::ReadOnly) && f.read(16) == QByteArray("SQLite format 3\0", 16);
 }
 
-// QFile::copy does not overwrite, so an old target is removed first, and the folder is tested
-// before anything is removed. The error numbers steer listStep: 76 and 57 end the step with the
-// media message, while 75 lets the user try again.
+// A name beside the target that no file bears yet.
+QString koukiSpareName(const QString& target)
+{
+    QString spare = target + QStringLiteral(".old");
+    for (int n = 2; QFileInfo::exists(spare); ++n)
+        spare = target + QStringLiteral(".old%1").arg(n);
+    return spare;
+}
+
+// QFile::copy does not overwrite, so an old target is moved aside first, and the folder is tested
+// before anything is moved. The old target is deleted only once the new copy is there; when the
+// copy fails it gets its name back. The error numbers steer listStep: 76 and 57 end the step with
+// the media message, while 75 lets the user try again.
 void koukiCopyFile(const QString& source, const QString& target)
 {
     if (!FolderExists(GetFolderPart(target)))
         vb::raise(76);
-    if (QFileInfo::exists(target) && !QFile::remove(target))
-        vb::raise(75);
-    if (!QFile::copy(source, target))
+    QString old;
+    if (QFileInfo::exists(target)) {
+        old = koukiSpareName(target);
+        // A folder of that name could be renamed as well, but a file must not take its place.
+        if (QFileInfo(target).isDir() || !QFile::rename(target, old))
+            vb::raise(75);
+    }
+    if (!QFile::copy(source, target)) {
+        if (!old.isEmpty()) {
+            // rename does not overwrite either, so the rest of a broken copy goes first.
+            QFile::remove(target);
+            QFile::rename(old, target);
+        }
         vb::raise(57);
+    }
+    if (!old.isEmpty())
+        QFile::remove(old);
 }
 
 }  // namespace
@@ -283,7 +306,6 @@
                    ui::MsgIcon::Exclamation);
         return;
     }
-    SetKoukiListColumns();
     try {
         // File steps inside handle their own errors through listStep; what still gets out as a
         // VbError is shown here with its number and goes no further.
@@ -346,9 +368,9 @@
     }
 }
 
-// Copies, reads, checks the header and then lists, in that order. A failed copy keeps the rows
-// present at that point, while a failed read or a wrong header leaves the list empty, since it is
-// cleared in between.
+// Copies, reads, checks the header and then lists, in that order. A failed copy keeps the rows, the
+// columns and the status text present at that point, while a failed read or a wrong header leaves
+// the list empty, since it is cleared in between.
 void FrmWizHikakuImport::LoadKoukiList()
 {
     const QString source = SourceBox()->text();
@@ -356,6 +378,7 @@
         ui::msgBox(QStringLiteral("公示地のデータが存在しません！"), ui::MsgIcon::Exclamation);
         return;
     }
+    const QString before = MessageLabel()->text();
     showStatus(QStringLiteral("ただ今、ＦＤのデータを複写中・・"), true);
     QString copy = AddBackSlash(DestinationBox()->text()) + GetFileNamePart(source);
     // Read where it lies rather than put in place of a database of the folder.
@@ -363,11 +386,16 @@
         copy = source;
     // When the copy path was turned back to the source, or the file already lies in the
     // destination folder, the two are the same file and no copy is made.
-    if (!koukiSameFile(source, copy) && !listStep([&] { koukiCopyFile(source, copy); }))
-        return;
+    if (!koukiSameFile(source, copy) && !listStep([&] { koukiCopyFile(source, copy); })) {
+        // The earlier rows are still listed, so the text that went with them comes back.
+        showStatus(before, true);
+        return;
+    }
+    MessageLabel()->clear();
     // List and records_ are emptied together, because the row tags are indexes into records_ and
-    // would otherwise point at the wrong records.
-    List()->clearItems();
+    // would otherwise point at the wrong records. SetKoukiListColumns empties the list as well as
+    // rebuilding the columns, so it must not run before the copy has succeeded.
+    SetKoukiListColumns();
     records_.clear();
     int count = 0;
     const auto closing = [this, &count] {
